When a value that is not an integer is asked for its int64 or uint64 value, the error is misleading. The str "5" reports "msgpack: value 5 is not an integer", which looks like a contradiction, because nothing says that the value is text. A large bin, array or map also puts its entire printed content into the message. The error should name the kind of the value, make text recognisable as text and show only a short excerpt of long content. The error code, the conversions and the ordinary printed form of values must stay as they are.

GetInt64 and GetUint64 both end in the same statement: if the value belongs to neither integer family, they return kInvalidArgument with "msgpack: value ", the result of ToString, and " is not an integer". ToString is meant for printing values, so the error inherits its conventions. Two of those conventions serve an error message badly.

The first is that text is printed as it stands. In AppendText the kStr case appends the stored string with no quotes and no other mark. Value("5").GetInt64() therefore fails with "msgpack: value 5 is not an integer". The failure itself is right, because a str is not an integer kind, but the sentence says something false about what the reader sees. An empty str is no better, since it leaves two adjacent spaces where the value should be.

The same loss of information affects other kinds. A bin with the bytes 01 02 prints as [1 2], and the documented text form of an array holding 1 and 2 is also [1 2]. Someone reading the error cannot tell which of the two the peer sent. For a type mismatch, the actual type is the most useful fact, and the message leaves it out.

The second problem is length. The kBin case visits each byte and writes it as a decimal number, so a bin of 1000 zero bytes becomes 2001 characters: 1000 digits, 999 spaces and two brackets. All of that goes into the error text. Error::Wrap then builds a new text containing the cause's text, so each wrapping step copies it again. None of those digits helps to explain that the value is not an integer.

I do not want to touch what ToString returns. Its form is documented as text as is, with bytes and arrays in brackets, and callers may print values with it. Quoting strings or shortening lists there would repair the error by changing an unrelated contract. The excerpt therefore has to be a separate rendering that only this error uses.

Giving AppendText a limit parameter would be the obvious way to share the code, but it is a private member declared in the header, and this change should stay inside the implementation. A free function in the anonymous namespace can do the job with public accessors such as kind, GetArray and GetMap. I call it AppendExcerpt, and NotIntegerError puts the message together from it and from KindName.

The message becomes "msgpack: value ", the excerpt, " of kind ", the kind name, and " is not an integer". It keeps its opening words and its ending, so a check that looks only for those still matches, while a comparison of the complete text does not. The str "5" now gives: msgpack: value "5" of kind str is not an integer. A nil gives "msgpack: value <nil> of kind nil is not an integer". The code remains kInvalidArgument in both getters, so callers that branch on it see no difference.

For the length I choose a budget of 64 bytes, kept in kExcerptLimit. It is a threshold for starting more content and not a hard maximum. A list checks it before each element, and once it is reached the list writes "..." and closes its bracket. A number that starts below the threshold is written completely, because a number cut in half would look like a different number.

With the 1000 zero bytes, the opening bracket, 32 zeros and the spaces after them make 65 characters. The check before the next byte then succeeds, so "..." and the closing bracket follow. The excerpt has 69 characters, where the value's text took 2001 before. A bin of exactly 32 zeros shows no dots, because the check is made only when another byte is waiting.

Text needs care at the cut. A str may hold UTF-8, and stopping at an arbitrary byte could leave half a character in the message. AppendCut therefore moves back while the first omitted byte is a continuation byte. For a top-level str the opening quote uses one byte of the budget, so 100 letters a show as 63 letters followed by "..." inside the quotes.

Arrays and maps go through AppendExcerpt recursively on the same output string, so nested content shares one budget. The quotes apply at every level as well: an array of the str "1" and the integer 2 appears as ["1" 2], where today's text is [1 2]. Closing brackets are still written after the threshold, so the output keeps balanced brackets.

Extensions come in two forms. A raw extension keeps its braces, its type number and its byte list, with the list subject to the limit. A registered extension provides its own ToString, which has no way to accept a limit, so I let it build its text and then cut the result. That still keeps the error short, although it does not avoid the temporary string.

The byte list is now needed in three places: the kBin case, the kRawExt case and the excerpt. I move the loop into AppendBytes, which takes the limit as an argument. The two AppendText cases pass std::string::npos, which the size of a string never reaches, so they still print all bytes: 01 ff remains [1 255], and type 5 with payload 01 02 remains {5 [1 2]}. The range errors keep going through RangeError and are unaffected.

Tests should pin the messages for a str, an empty str, a nil, and a bin and an array with the same numbers, through both getters and together with the error code. The limit deserves a bin of 32 zero bytes and one of 33, a long str of plain letters, and a long str with a multi-byte character across the cut. ToString should be checked on a long bin to show that the excerpt does not leak into it. I still have to check whether any existing test compares the old sentence in full.

@@ -4,13 +4,17 @@
  * kinds double, and str and bin std::string. Getters that return plain values abort on a kind
  * mismatch, while GetInt64 and GetUint64 convert across the two integer families and report range
  * errors as Results. AppendText recurses through arrays and maps to build the printed form that
- * ToString and the error messages use.
+ * ToString and the range errors use. The error for a value that is not an integer names its kind
+ * and shows a short excerpt instead.
  */
 #include "msgpack/value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace gxr::msgpack {
 namespace {
@@ -31,6 +35,125 @@
   std::to_chars_result r = single ? std::to_chars(buf, buf + sizeof(buf), static_cast<float>(d))
                                   : std::to_chars(buf, buf + sizeof(buf), d);
   out.append(buf, r.ptr);
+}
+
+// An excerpt in an error message starts no further content once it holds this many bytes.
+constexpr size_t kExcerptLimit = 64;
+
+// Each byte prints as an unsigned decimal, e.g. [1 255]. Once out holds limit bytes, "..." stands
+// for the bytes that are left.
+void AppendBytes(std::string& out, std::string_view bytes, size_t limit) {
+  out += '[';
+  bool first = true;
+  for (unsigned char c : bytes) {
+    if (!first) out += ' ';
+    first = false;
+    if (out.size() >= limit) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(c);
+  }
+  out += ']';
+}
+
+// Appends as much of text as fits below limit, then "..." if some is left out. The cut moves back
+// to the start of a UTF-8 character.
+void AppendCut(std::string& out, std::string_view text, size_t limit) {
+  size_t room = limit > out.size() ? limit - out.size() : 0;
+  if (text.size() <= room) {
+    out += text;
+    return;
+  }
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  out += text.substr(0, room);
+  out += "...";
+}
+
+// Like the printed form of v, but strings are quoted and long content is shortened. All levels of
+// a nested value share the one limit, which counts from the start of out.
+void AppendExcerpt(std::string& out, const Value& v, size_t limit) {
+  switch (v.kind()) {
+    case Value::Kind::kStr:
+      out += '"';
+      AppendCut(out, v.GetString(), limit);
+      out += '"';
+      return;
+    case Value::Kind::kBin:
+      AppendBytes(out, v.GetString(), limit);
+      return;
+    case Value::Kind::kArray: {
+      out += '[';
+      bool first = true;
+      for (const Value& e : v.GetArray()) {
+        if (!first) out += ' ';
+        first = false;
+        if (out.size() >= limit) {
+          out += "...";
+          break;
+        }
+        AppendExcerpt(out, e, limit);
+      }
+      out += ']';
+      return;
+    }
+    case Value::Kind::kMap: {
+      out += "map[";
+      bool first = true;
+      for (const auto& [k, e] : v.GetMap()) {
+        if (!first) out += ' ';
+        first = false;
+        if (out.size() >= limit) {
+          out += "...";
+          break;
+        }
+        AppendExcerpt(out, k, limit);
+        out += ':';
+        AppendExcerpt(out, e, limit);
+      }
+      out += ']';
+      return;
+    }
+    case Value::Kind::kExt:
+      AppendCut(out, v.ToString(), limit);
+      return;
+    case Value::Kind::kRawExt:
+      out += '{';
+      out += std::to_string(v.GetRawExt().type);
+      out += ' ';
+      AppendBytes(out, v.GetRawExt().data, limit);
+      out += '}';
+      return;
+    // Nil, booleans and numbers are short and print whole.
+    default:
+      out += v.ToString();
+      return;
+  }
+}
+
+std::string_view KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNil: return "nil";
+    case Value::Kind::kBool: return "bool";
+    case Value::Kind::kFloat: return "float32";
+    case Value::Kind::kDouble: return "float64";
+    case Value::Kind::kStr: return "str";
+    case Value::Kind::kBin: return "bin";
+    case Value::Kind::kArray: return "array";
+    case Value::Kind::kMap: return "map";
+    case Value::Kind::kExt: return "ext";
+    case Value::Kind::kRawExt: return "raw ext";
+    default: return "integer";
+  }
+}
+
+// E.g. for the str 5: msgpack: value "5" of kind str is not an integer
+Error NotIntegerError(const Value& v) {
+  std::string excerpt;
+  AppendExcerpt(excerpt, v, kExcerptLimit);
+  return Error(Code::kInvalidArgument, "msgpack: value " + excerpt + " of kind " +
+                                           std::string(KindName(v.kind())) +
+                                           " is not an integer");
 }
 
 }  // namespace
@@ -63,7 +186,7 @@
     }
     return static_cast<int64_t>(u);
   }
-  return Error(Code::kInvalidArgument, "msgpack: value " + ToString() + " is not an integer");
+  return NotIntegerError(*this);
 }
 
 // Mirror of GetInt64: a signed 5 becomes 5, a signed -1 is out of range.
@@ -74,7 +197,7 @@
     if (i < 0) return RangeError(*this, "uint64");
     return static_cast<uint64_t>(i);
   }
-  return Error(Code::kInvalidArgument, "msgpack: value " + ToString() + " is not an integer");
+  return NotIntegerError(*this);
 }
 
 double Value::GetDouble() const {
@@ -178,17 +301,9 @@
       out += std::get<std::string>(v_);
       return;
     // Each byte prints as an unsigned decimal, so bytes 01 ff show as [1 255].
-    case Kind::kBin: {
-      out += '[';
-      bool first = true;
-      for (unsigned char c : std::get<std::string>(v_)) {
-        if (!first) out += ' ';
-        first = false;
-        out += std::to_string(c);
-      }
-      out += ']';
-      return;
-    }
+    case Kind::kBin:
+      AppendBytes(out, std::get<std::string>(v_), std::string::npos);
+      return;
     case Kind::kArray: {
       out += '[';
       bool first = true;
@@ -222,14 +337,9 @@
       const RawExtData& r = std::get<RawExtData>(v_);
       out += '{';
       out += std::to_string(r.type);
-      out += " [";
-      bool first = true;
-      for (unsigned char c : r.data) {
-        if (!first) out += ' ';
-        first = false;
-        out += std::to_string(c);
-      }
-      out += "]}";
+      out += ' ';
+      AppendBytes(out, r.data, std::string::npos);
+      out += '}';
       return;
     }
   }
